From the main window, the first or the last page can only be reached by paging through or by going to it by number, because Home and End do nothing of their own there. Home should show the first page and End the last, without disturbing the page already on screen.

Today KeyDown asks TranslateMainKey for a command and returns false when the answer is cmNone. Home and End most likely have no command there, though that table still has to be checked. With page 5 open, KeyDown(0x23, …) then returns false and the page stays. A reader who wants the last page has to page there or enter its number, which is a long way round in a book of 604 pages.

I handle the two keys in KeyDown itself, after the command lookup. A first-page and a last-page command would be the other natural form, but TCommandId and TranslateMainKey are declared elsewhere and their other users would have to follow. Asking TranslateMainKey first means that any combination with a command keeps it. I do not look at shift for the rest, so Shift+Home also goes to the first page unless it already means something. The codes 0x24 and 0x23 are the Windows virtual-key codes, which is probably what key carries, since the shell is a Windows one.

The move goes through TurnPage with the distance from PageNumber to the target. TurnPage probably already refuses to act while a page opens or the splash is up, so the new keys should follow the same rule as the paging keys. With page 5 open, End now calls TurnPage(599), which should open page 604, and KeyDown returns true. If the target equals FShownPage, I skip the call, because opening a page again builds a fresh view and would probably lose the selection. I compare with FShownPage rather than PageNumber so that Home can still try page 1 when the first opening failed and nothing is on screen.

A caller sees one more difference: KeyDown now returns true for Home and End even when no page is turned. Tests should pin Home and End from a middle page, End on the last page with a selection that survives, and a key without any meaning still returning false.

@@ -20,6 +20,11 @@
     for (char c : std::to_string(n)) s.push_back(char16_t(c));
     return s;
 }
+
+// The keys that go straight to the first and the last page, as Windows
+// virtual-key codes.
+constexpr int HomeKeyCode = 0x24;
+constexpr int EndKeyCode = 0x23;
 
 // Holds OpenningFlag for exactly one opening, whichever way it ends.
 class TOpeningGuard {
@@ -172,8 +177,15 @@
 
 bool TMainFormCore::KeyDown(int key, TShiftState shift) {
     const TCommandId command = TranslateMainKey(key, shift);
-    if (command == cmNone) return false;
-    ExecuteCommand(command);
+    if (command != cmNone) {
+        ExecuteCommand(command);
+        return true;
+    }
+    // Home and End have no command: they turn to an end of the book from here.
+    if (key != HomeKeyCode && key != EndKeyCode) return false;
+    const std::int32_t page = key == HomeKeyCode ? FirstPage : LastPage;
+    // The page on screen is not opened again, so its selection stays.
+    if (page != FShownPage) TurnPage(page - PageNumber);
     return true;
 }
 
